When a check in the undo history tests fails, the output rarely says what went wrong. A snapshot mismatch prints only that a comparison was false, a wrong step count in the random run appears only after all 500 actions, and a missing undo entry in the menu gives no hint of what the menu held. Set-up also ignores a failure to create or select the private data directory. Failures should name the differing snapshot fields, the random action at fault and the menu's entries, and a broken set-up should stop the test with its reason.

The central assertion in these tests is `EXPECT_TRUE (agora() == antes)` and its variants with `depois`, `primeiro`, `ultimo` and `decretado`. Each side is an `Instantaneo`, which holds the parameters, the melody steps, the program number, the groove, the player's own progression and the left hand's settings. GoogleTest receives only the resulting bool, so a failure reports false where true was expected. Whoever reads it has to find out with a debugger which of those fields is wrong.

Take an undo of a factory program selection that restores the sound but leaves `programa` at 8 where `antes` has 6. Today the message is the expression text, with actual false and expected true. I want it to say `programa: 8 instead of 6`, because that points at the part of the history that missed something.

The smallest way to get there is a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` already understands. I call it `mesmoEstado`; it takes the snapshot found and the one expected. A `PrintTo` for `Instantaneo` together with `EXPECT_EQ` would also produce output, but it would print both snapshots whole, and the reader would still have to compare two long dumps by eye.

The verdict must stay with the snapshot's own `operator==`. `mesmoEstado` asks it first and returns success if it says equal, so no check becomes weaker or stricter than it is now. The field-by-field pass runs only after a mismatch and serves only to build the message.

Most fields are floats, integers or bools, so one generic lambda can compare and stream them. The melody steps are different: I would rather not depend on how a `Step` is compared or printed. Instead I copy the expected snapshot, put the found step i into the copy, and ask the snapshot's comparison whether the copy still equals the expected one. That identifies `passos[i]` by the same rule that decided the mismatch, although it gives the index without the step's contents.

`Instantaneo` may gain a field later, and someone may forget to add it to this function. The comparison would then fail with an empty list of differences, which is confusing. So when nothing has been listed, the message says that the difference lies in a field the list does not have. The check still fails correctly, and the message says where to look.

The random test has a second problem, which is timing. It adds to `registrados` after each action but compares it with `numPassos()` only once the loop over 500 actions is over. If one action records two steps, the final totals differ by one and nothing says which action did it.

Comparing inside the loop solves that. Suppose action 137 moves `swing` from 0.5 to 0.625 but records two steps. Today the loop runs on, and the test ends with, say, 451 steps against 450 counted. With the check after every action, it stops there and reports that action 137 changed the state, followed by `swing: 0.625 instead of 0.5`. The seed is fixed, so that action number leads to the same action on the next run.

This check follows from what the program already promises. `concluir` makes one step if anything changed, and the test for each kind of action requires exactly one new step per action. The history keeps 1000 steps, so 500 actions cannot reach the limit and make the count stand still. I make it an `ASSERT_EQ`, since every later count would be off as well once one is wrong. The comparison after the loop stays.

In the test for each kind of action, a failed `antes != depois` says only that the action changed nothing. The editor's program actions report in the terminal why they could not be done, so the terminal's last line is the best available reason. A small `ultimaLinha` helper returns it, and I add it there and to the undo and redo results. The step count assertion also names the step on top of the history, which helps when an action records one too many.

Set-up ignores two results. `xdg.createDirectory()` returns a `juce::Result` that nobody reads, and neither does anyone read what `setenv` returns. The second matters more: if the variable is not set, the editor probably saves the test programs into the real data directory of whoever runs the tests. Both become fatal assertions before the editor is created. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs and can reset an empty `editor` safely.

The two calls to `salvarPrograma` are asserted already but give no reason, so they get the terminal line too. After the default state is restored, the comment says that no steps are left behind, and I turn that statement into an assertion on `podeDesfazer()`. It names the leftover step if there is one. Otherwise a history that was not cleared would first appear as a confusing count in some later test.

In the keys and menus test, the search for `DESFAZER: DECRETO` ends in a bare `EXPECT_TRUE (achou)`. If the entry is worded differently or absent, the useful information is what the menu does contain. I collect the item texts during the same iteration and stream them on failure. The condition for finding the entry stays as it is.

As these are tests, nothing further needs to pin the new output. What has to hold is that the existing checks keep their verdicts, and that follows from leaving the equality to `Instantaneo`. The new conditions are the two set-up results, the empty history after the restore and the step count after each random action, and a working program should meet all of them. The streamed messages are built only when an assertion fails, so a passing run pays only for the additional `numPassos()` calls, the list of menu texts and the field list behind each random action's change.

@@ -20,6 +20,51 @@
 
 namespace
 {
+// Whether two snapshots are equal by their own ==. If they are not, the message lists the fields that differ,
+// so that a failed check says what is wrong and not only that something is.
+testing::AssertionResult mesmoEstado (const Instantaneo& achado, const Instantaneo& esperado)
+{
+    if (achado == esperado)
+        return testing::AssertionSuccess();
+
+    auto resultado = testing::AssertionFailure();
+    resultado << "the snapshots differ in";
+    bool listado = false;
+    const auto comparar = [&] (const juce::String& campo, const auto& a, const auto& e)
+    {
+        if (a == e)
+            return;
+        resultado << "\n  " << campo << ": " << a << " instead of " << e;
+        listado = true;
+    };
+    for (int i = 0; i < NUM_PARAMS; ++i)
+        comparar ("valores[" + juce::String (i) + "]", achado.valores[i], esperado.valores[i]);
+    for (int i = 0; i < NUM_PASSOS; ++i)
+    {
+        // The expected snapshot with step i alone taken from the other: the snapshot's == judges the step.
+        auto umPasso = esperado;
+        umPasso.passos[i] = achado.passos[i];
+        if (umPasso != esperado)
+        {
+            resultado << "\n  passos[" << i << "]";
+            listado = true;
+        }
+    }
+    comparar ("programa", achado.programa, esperado.programa);
+    comparar ("swing", achado.swing, esperado.swing);
+    comparar ("swingEmColcheias", achado.swingEmColcheias, esperado.swingEmColcheias);
+    comparar ("sentir", achado.sentir, esperado.sentir);
+    comparar ("propria", achado.propria, esperado.propria);
+    for (int i = 0; i < 4; ++i)
+        comparar ("grausProprios[" + juce::String (i) + "]", achado.grausProprios[i], esperado.grausProprios[i]);
+    comparar ("maoEsquerda", achado.maoEsquerda, esperado.maoEsquerda);
+    comparar ("segurarSoEnquanto", achado.segurarSoEnquanto, esperado.segurarSoEnquanto);
+    comparar ("divisao", achado.divisao, esperado.divisao);
+    if (! listado)
+        resultado << " a field that this list does not have";
+    return resultado;
+}
+
 // A press and a release at the same point, with no drag in between.
 void clicar (juce::Component& c, juce::Point<float> p)
 {
@@ -47,24 +92,27 @@
 
     void SetUp() override
     {
-        xdg.createDirectory();
+        const auto criado = xdg.createDirectory();
+        ASSERT_TRUE (criado.wasOk()) << xdg.getFullPathName() << ": " << criado.getErrorMessage();
         // Set before the editor exists and before anything is saved, so saved programs go under
-        // the temporary directory.
-        setenv ("XDG_DATA_HOME", xdg.getFullPathName().toRawUTF8(), 1);
+        // the temporary directory; if it cannot be set, nothing may be saved at all.
+        ASSERT_EQ (setenv ("XDG_DATA_HOME", xdg.getFullPathName().toRawUTF8(), 1), 0)
+            << "XDG_DATA_HOME could not be set to " << xdg.getFullPathName();
         editor = std::make_unique<QuibadorEditor> (processador);
         // Two programs of the player's to load.
         processador.setCurrentProgram (9);
         processador.puxarFaixa();
-        ASSERT_TRUE (editor->salvarPrograma ("Nove"));
+        ASSERT_TRUE (editor->salvarPrograma ("Nove")) << ultimaLinha();
         processador.setCurrentProgram (11);
         processador.puxarFaixa();
-        ASSERT_TRUE (editor->salvarPrograma ("Onze"));
+        ASSERT_TRUE (editor->salvarPrograma ("Onze")) << ultimaLinha();
         juce::MemoryBlock padrao;
         QuibadorProcessor().getStateInformation (padrao);
         // A host-style restore of a default processor's state; as the last test shows, such a
         // restore also clears the history, so the two saves and the program changes above leave no
         // steps behind.
         processador.setStateInformation (padrao.getData(), int (padrao.getSize()));
+        ASSERT_FALSE (historico().podeDesfazer()) << "the restore left a step behind: " << historico().nomeDesfazer();
     }
     void TearDown() override
     {
@@ -78,6 +126,9 @@
     // Snapshots are compared whole with == and !=, so any field the history misses shows up as a
     // failure.
     Instantaneo agora() { return historico().fotografar(); }
+    // The terminal's last line, where the editor says what it did or why it could not: the reason a
+    // failed check gives.
+    juce::String ultimaLinha() const { return juce::String (editor->terminalAtual().registro.back().texto); }
 
     // The editor's actions, each as the player does it.
     void girarKnob (int i, double valor)
@@ -186,12 +237,13 @@
         c.acao();
         const auto depois = agora();
         // An action that changes nothing would make the undo and redo checks below pass trivially.
-        ASSERT_TRUE (antes != depois) << "the action changed nothing";
-        ASSERT_EQ (historico().numPassos(), passos + 1) << "one step per action";
-        EXPECT_TRUE (editor->desfazer());
-        EXPECT_TRUE (agora() == antes);
-        EXPECT_TRUE (editor->refazer());
-        EXPECT_TRUE (agora() == depois);
+        ASSERT_TRUE (antes != depois) << "the action changed nothing; the terminal's last line: " << ultimaLinha();
+        ASSERT_EQ (historico().numPassos(), passos + 1)
+            << "one step per action; the step on top is: " << historico().nomeDesfazer();
+        EXPECT_TRUE (editor->desfazer()) << ultimaLinha();
+        EXPECT_TRUE (mesmoEstado (agora(), antes)) << "after the undo";
+        EXPECT_TRUE (editor->refazer()) << ultimaLinha();
+        EXPECT_TRUE (mesmoEstado (agora(), depois)) << "after the redo";
     }
     EXPECT_TRUE (juce::String (editor->terminalAtual().registro.back().texto).startsWith ("> REFEITO: ")) << editor->terminalAtual().registro.back().texto;
 }
@@ -228,7 +280,11 @@
         }
         // Only actions that changed the snapshot count, and the step count must equal this, so an
         // action that changes nothing must add no step.
-        registrados += agora() != antes ? 1 : 0;
+        const auto mudanca = mesmoEstado (agora(), antes);
+        registrados += mudanca ? 0 : 1;
+        // Checked at every action, so that a wrong count stops the run at the action that caused it.
+        ASSERT_EQ (historico().numPassos(), registrados)
+            << "action " << n << (mudanca ? " changed nothing" : " changed the state: ") << mudanca.message();
     }
     const auto ultimo = agora();
     // At least 400 of the 500 must change something, or the test says too little.
@@ -239,7 +295,7 @@
     while (editor->desfazer())
         ++desfeitos;
     EXPECT_EQ (desfeitos, registrados);
-    EXPECT_TRUE (agora() == primeiro);
+    EXPECT_TRUE (mesmoEstado (agora(), primeiro)) << "after undoing all " << desfeitos << " steps";
     // Undoing with nothing left is reported in the editor's terminal.
     EXPECT_EQ (editor->terminalAtual().registro.back().texto, "> NADA A DESFAZER");
 
@@ -247,7 +303,7 @@
     while (editor->refazer())
         ++refeitos;
     EXPECT_EQ (refeitos, registrados);
-    EXPECT_TRUE (agora() == ultimo);
+    EXPECT_TRUE (mesmoEstado (agora(), ultimo)) << "after redoing all " << refeitos << " steps";
 }
 
 // The keys, the menu entries, and what the history leaves alone.
@@ -262,26 +318,30 @@
     // Command+Z undoes, Command+Shift+Z and Command+Y redo, and a bare z is left for other
     // handlers.
     EXPECT_TRUE (editor->keyPressed (z));
-    EXPECT_TRUE (agora() == antes);
+    EXPECT_TRUE (mesmoEstado (agora(), antes));
     EXPECT_TRUE (editor->keyPressed (shiftZ));
-    EXPECT_TRUE (agora() == decretado);
+    EXPECT_TRUE (mesmoEstado (agora(), decretado));
     EXPECT_TRUE (editor->keyPressed (z));
     EXPECT_TRUE (editor->keyPressed (y));
-    EXPECT_TRUE (agora() == decretado);
+    EXPECT_TRUE (mesmoEstado (agora(), decretado));
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('z', 0, 0)));
 
     // The menus name the steps; choosing the entry undoes.
     bool achou = false;
+    juce::String entradas;
     const auto menu = editor->menuProgramas();
     for (juce::PopupMenu::MenuItemIterator i (menu); i.next();)
+    {
         achou = achou || i.getItem().text == "DESFAZER: DECRETO";
-    EXPECT_TRUE (achou);
+        entradas << "\n  " << i.getItem().text;
+    }
+    EXPECT_TRUE (achou) << "no DESFAZER: DECRETO among the menu's entries:" << entradas;
     // The undo entry works from the MIDI menu and redo from the programs menu, so the ids are
     // shared by both.
     editor->escolherMenuMidi (QuibadorEditor::MENU_DESFAZER);
-    EXPECT_TRUE (agora() == antes);
+    EXPECT_TRUE (mesmoEstado (agora(), antes));
     editor->escolherMenuProgramas (QuibadorEditor::MENU_REFAZER);
-    EXPECT_TRUE (agora() == decretado);
+    EXPECT_TRUE (mesmoEstado (agora(), decretado));
 
     // What the host does is not the player's action: automation is not recorded, and an undo leaves it.
     girarKnob (P_DRIVE, 0.9);
